A JPEG picture loses the resolution its file states when we decode it: the returned image has the right pixels but says nothing about dots per inch or per centimetre, so code that wants to place a picture at its intended printed size has nothing to go on. Please carry the resolution over in wxImage's usual resolution options, rounded to whole numbers, whether the file states it in its JFIF header or in its Exif data. The JFIF header wins when both state one. Files with no usable resolution should get no such options, and pixels and return codes must stay as they are.

At present decodeJpeg ends a successful decoding with a plain assignment of *decoded to picture. The wxImage behind decoded is created by new wxImage, and decodeRows fills in its pixels. None of the lines I am about to touch reads the density that the JPEG library has parsed, and none sets an option on the image. The information is in the file, but it is dropped on the way to the caller.

The toolkit already has a place for this: wxIMAGE_OPTION_RESOLUTIONX, wxIMAGE_OPTION_RESOLUTIONY and wxIMAGE_OPTION_RESOLUTIONUNIT. Using them keeps the signature of decodeJpeg unchanged, which matters because its header stays as it is and the picture loader calls the function with exactly five arguments. An extra output parameter would force both to change for a value that wxImage can carry itself.

There are two sources to read. The JFIF header is the easy one, because the library puts it into saw_JFIF_marker, density_unit, X_density and Y_density. Files written by cameras often have no JFIF header and state their resolution in an Exif APP1 marker instead. The library does not interpret that marker, so supporting only JFIF would probably leave out a large share of real photographs. I therefore read both, with JFIF first, since it is the format's own statement and needs no parsing on our side.

A JFIF density_unit of 0 means that the two densities give only the shape of a pixel, not a resolution. Copying a 1 by 1 density from such a file would tell a caller something absurd. I accept the JFIF values only when the unit is 1 or 2 and both densities are above zero. In any other case I go on to the Exif data, which may still hold a proper resolution.

The library discards APP1 contents by default, so decodeRows has to call jpeg_save_markers before jpeg_read_header. The length limit of 0xFFFF keeps a marker whole, because a marker's length field has only 16 bits. The cost is that APP1 markers stay in the library's memory during the decoding. Their total is bounded by the size of the file, which is in memory already, so I accept that.

The moment of reading matters too. Saved markers belong to the library's per-image memory, which jpeg_finish_decompress releases, so they cannot be read after decodeRows returns. I read them right after the bytesCanHoldBlocks check. By then the header has been parsed and the refusals for empty, oversized or implausible pictures have been made, so a refused file costs no extra work.

Setting the options has to happen elsewhere. The options take wxString names, and the comment above decodeRows says that nothing in there may need a destructor, since an error or a stop jumps over it. So decodeRows only fills a plain struct of three ints, and decodeJpeg calls SetOption once rc is RUVO_OK and no jump can follow. The struct is a local that changes after setjmp, so its value is unreliable after a longjmp. That does no harm, because it is read only on the successful path.

The Exif part is a small TIFF structure in either byte order. I read it through one helper that checks its position against the marker's size and returns 0 for anything outside it. The walk over the directory stops at the stated number of entries or at the end of the marker, whichever comes first. I check the type of each entry as well, so that an XResolution which is not a rational is ignored instead of being misread. When the directory gives no ResolutionUnit, inches apply, which is the default in TIFF. Any stated unit other than 2 or 3 means that there is no usable resolution.

Exif resolutions are fractions, while the options I set are ints like the JFIF densities. I round to the nearest whole number and treat a zero denominator, or a result above 65535, as no value. That upper bound matches the range of the 16-bit JFIF fields. A damaged Exif block must never make a decodable picture fail, so each of these cases simply leaves the options unset and does not touch the return code.

Take a file whose JFIF header states unit 1 and densities 300 and 300. Today GetOptionInt for the horizontal resolution gives 0 on the decoded image, because the option does not exist. Afterwards both resolutions are 300 and the unit is wxIMAGE_RESOLUTION_INCHES. Now take a file without a JFIF header whose Exif data states 11811/100 in both directions with unit 3. It also gives 0 today. Afterwards it gives 118 with wxIMAGE_RESOLUTION_CM, since 11811 plus half of 100 is 11861, and dividing that by 100 as integers gives 118.

One consequence outside this function needs a look. If some code writes the decoded wxImage back to a file through the toolkit, the toolkit's writers probably honour these options, so the new file would then state the resolution too. That seems right to me, but it still has to be checked wherever pictures are saved and compared byte for byte. The loader's handling of the image between decodeJpeg and its own caller should be checked as well, since a step that builds a fresh wxImage from the pixels would lose the options again.

Tests should pin down the JFIF case in both units, and the Exif case in both byte orders. They should also cover a file that has both sources and must yield the JFIF values, and a JFIF unit of 0 with and without Exif data behind it. An Exif directory that claims more entries than the marker holds, and one whose rational offset lies past the end, should still decode with RUVO_OK. For a file that states no resolution, HasOption must be false for all three names. Comparing the pixels of a picture with and without its APP1 marker would confirm that saving the marker has no influence on the decoding.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -70,6 +71,68 @@
     }
 }
 
+// The resolution a file states; unit is one of the toolkit's
+// wxIMAGE_RESOLUTION values, NONE when the file states no resolution.
+struct pictureResolution {
+    int x, y, unit;
+};
+
+// The TIFF structure inside an Exif marker, in the byte order it states.
+struct exifBytes {
+    const JOCTET *data;
+    size_t size;
+    bool littleEndian;
+
+    // The number of 2 or 4 bytes at a position; 0 past the end.
+    uint32_t number(size_t at, size_t bytes) const {
+        if (at > size || size - at < bytes) return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) v |= uint32_t(data[at + i]) << (8 * (littleEndian ? i : bytes - 1 - i));
+        return v;
+    }
+    // The fraction at a position, rounded; 0 when it is no usable density.
+    int density(size_t at) const {
+        const uint64_t over = number(at, 4), under = number(at + 4, 4);
+        const uint64_t v = under ? (over + under / 2) / under : 0;
+        return v <= 65535 ? int(v) : 0;
+    }
+};
+
+// The resolution in the first directory of an Exif marker; false when the
+// marker is not Exif or states none that can be used.
+bool exifResolution(const jpeg_marker_struct *marker, pictureResolution *resolution) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) return false;
+    const JOCTET *tiff = marker->data + 6;
+    const exifBytes exif{tiff, marker->data_length - 6, tiff[0] == 'I'};
+    if (exif.number(2, 2) != 42) return false;
+    const size_t directory = exif.number(4, 4);
+    uint32_t entries = exif.number(directory, 2);
+    int x = 0, y = 0;
+    uint32_t unit = 2;  // inches, unless the directory says otherwise
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= exif.size; at += 12, --entries) {
+        const uint32_t tag = exif.number(at, 2), type = exif.number(at + 2, 2);
+        if (tag == 0x011A && type == 5) x = exif.density(exif.number(at + 8, 4));  // XResolution
+        if (tag == 0x011B && type == 5) y = exif.density(exif.number(at + 8, 4));  // YResolution
+        if (tag == 0x0128 && type == 3) unit = exif.number(at + 8, 2);             // ResolutionUnit
+    }
+    if (x == 0 || y == 0 || (unit != 2 && unit != 3)) return false;
+    *resolution = {x, y, unit == 2 ? wxIMAGE_RESOLUTION_INCHES : wxIMAGE_RESOLUTION_CM};
+    return true;
+}
+
+// The JFIF header's resolution, or else the Exif data's. A JFIF density
+// without a unit is only the shape of a pixel.
+void readResolution(const jpeg_decompress_struct *cinfo, pictureResolution *resolution) {
+    const int unit = cinfo->density_unit;
+    if (cinfo->saw_JFIF_marker && (unit == 1 || unit == 2) && cinfo->X_density > 0 && cinfo->Y_density > 0) {
+        *resolution = {cinfo->X_density, cinfo->Y_density,
+                       unit == 1 ? wxIMAGE_RESOLUTION_INCHES : wxIMAGE_RESOLUTION_CM};
+        return;
+    }
+    for (const jpeg_marker_struct *marker = cinfo->marker_list; marker; marker = marker->next)
+        if (exifResolution(marker, resolution)) return;
+}
+
 // Huffman-coded scans give every block of a component at least one bit;
 // a header that states more blocks than the bytes behind it could hold is
 // refused before the picture is allocated (a few hundred bytes could
@@ -87,8 +150,10 @@
 // The decoding between setjmp and its end: nothing here may need a
 // destructor, since an error or a stop jumps over it.
 int decodeRows(jpeg_decompress_struct *cinfo, scanWatch *monitor, const uint8_t *data, size_t size, wxImage *out,
-               int64_t maxPixels, const imageDecodeWatch *watch) {
+               pictureResolution *resolution, int64_t maxPixels, const imageDecodeWatch *watch) {
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    // Exif data comes in APP1 markers, which the library drops unless asked.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return RUVO_ERROR_CONVERSION;
     const bool fourChannels = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     // The library turns YCCK into CMYK; CMYK into RGB is the toolkit's way.
@@ -96,6 +161,8 @@
     if (cinfo->image_width == 0 || cinfo->image_height == 0) return RUVO_ERROR_CONVERSION;
     if (int64_t(cinfo->image_width) > maxPixels / int64_t(cinfo->image_height)) return RUVO_ERROR_OUT_OF_RANGE;
     if (!bytesCanHoldBlocks(cinfo)) return RUVO_ERROR_CONVERSION;
+    // Now, since the saved markers go when the decompression is finished.
+    readResolution(cinfo, resolution);
     const bool scans = jpeg_has_multiple_scans(cinfo);
     if (scans && watch && *watch) {
         cinfo->progress = &monitor->pub;
@@ -143,14 +210,23 @@
     monitor.size = size;
     // Made before the jump point: the jump leaves it as it was.
     wxImage *decoded = new wxImage;
+    // Looked at only when no jump was made.
+    pictureResolution resolution = {0, 0, wxIMAGE_RESOLUTION_NONE};
     volatile int rc = RUVO_ERROR_CONVERSION;
     jpeg_create_decompress(&cinfo);
     if (setjmp(errors.back) == 0)
-        rc = decodeRows(&cinfo, &monitor, data, size, decoded, maxPixels, &watch);
+        rc = decodeRows(&cinfo, &monitor, data, size, decoded, &resolution, maxPixels, &watch);
     else if (monitor.stopped)
         rc = RUVO_ERROR_STOPPED;
     jpeg_destroy_decompress(&cinfo);
-    if (rc == RUVO_OK) picture = *decoded;
+    if (rc == RUVO_OK) {
+        if (resolution.unit != wxIMAGE_RESOLUTION_NONE) {
+            decoded->SetOption(wxIMAGE_OPTION_RESOLUTIONX, resolution.x);
+            decoded->SetOption(wxIMAGE_OPTION_RESOLUTIONY, resolution.y);
+            decoded->SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, resolution.unit);
+        }
+        picture = *decoded;
+    }
     delete decoded;
     return rc;
 }
